The office tests hand FindOffice a made-up program path, variable and configuration file. Nothing checks ProgramFilePath or ThisOffice, which supply the real values for the running program. A mistake there could send a program to the wrong folder while the tests still pass. Please cover both for the running test program, including that ThisOffice keeps its answer, wherever the test binary is built and whatever the machine sets.

The present tests exercise the rule by passing its inputs in. The case about a program without its own file, for example, calls FindOffice with an empty path, a null variable and a literal configuration path, and expects an empty dir. That is a good way to test the decision, but it skips the step where real inputs are collected. The header promises that ProgramFilePath reads /proc/self/exe, and that ThisOffice combines that path with TELVANE_OFFICE and /etc/telvane.conf, finds the office once and keeps it. If ThisOffice read a misspelled variable or passed the wrong path, no check would notice.

For ProgramFilePath I want an expectation that does not copy its implementation. Requiring a non-empty absolute path and then asking std::filesystem::equivalent whether it and /proc/self/exe lead to the same file does that. The overload with std::error_code suits the test better than the throwing one, because a path that does not resolve then gives an ordinary failure with the path and the system's message. This needs the filesystem and system_error headers, and reading the variable needs cstdlib.

ThisOffice is harder, because the test controls neither the build folder nor the machine's settings. Setting TELVANE_OFFICE inside the test is tempting, but the office is found only once per process, so the result would depend on whether something had already called ThisOffice. Instead I compare it with FindOffice, given the running program's path, the current variable and kOfficeConfigFile. Both dir and problem have to agree, which also holds on a desk where no office is set.

That comparison alone could pass if both sides were wrong in the same way, so I add an independent expectation where one is possible. When InSystemFolder is false for the test binary, the office must be the binary's own folder with its trailing slash, and there must be no problem. A binary at /home/build/store_test must therefore give /home/build/ as dir and an empty problem, whatever the variable holds. A binary at /home/build/bin/store_test is in a bin folder, so that branch is skipped. If neither the variable nor the file names an office there, dir is empty and problem holds a sentence. Today neither example is checked through ThisOffice.

Two further properties hold in both situations. The header says that dir is empty on a problem and that problem is empty when an office is found, so exactly one of the two strings should be empty. ThisOffice also returns a reference to a result kept for the life of the process, so a second call should return the same object, and comparing addresses checks that without touching the environment. This does not prove that a later change of the variable is ignored in every respect, but it does catch an implementation that returns a different object on each call.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "store_fixture.h"
 
@@ -140,6 +143,35 @@
   EXPECT_EQ(fifo.problem, config_ + " is not a file.");
 }
 
+// /proc/self/exe leads to this test program, so the path must lead to the same file.
+TEST(OfficeSetting, ProgramFilePathNamesTheRunningProgram) {
+  const std::string program = ProgramFilePath();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program.front(), '/') << program;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe", error))
+      << program << ": " << error.message();
+}
+
+// The build folder and the settings of the machine are not the test's to choose, so the office is
+// compared with what FindOffice makes of the same program, variable and file.
+TEST(OfficeSetting, ThisOfficeIsTheOfficeOfTheRunningProgram) {
+  const std::string program = ProgramFilePath();
+  const Office expected = FindOffice(program, std::getenv(kOfficeVariable), kOfficeConfigFile);
+  const Office& office = ThisOffice();
+  EXPECT_EQ(office.dir, expected.dir);
+  EXPECT_EQ(office.problem, expected.problem);
+  // Outside a bin folder the answer is known without FindOffice.
+  if (!InSystemFolder(program)) {
+    EXPECT_EQ(office.dir, program.substr(0, program.rfind('/') + 1));
+    EXPECT_EQ(office.problem, "");
+  }
+  // Either there is an office or a reason why not, never both or neither.
+  EXPECT_NE(office.dir.empty(), office.problem.empty());
+  // Found once and kept: a second call gives the same object.
+  EXPECT_EQ(&ThisOffice(), &office);
+}
+
 TEST(OfficeSetting, WithoutItsOwnFileAProgramHasNoOffice) {
   // An empty program path ends the search before the configuration is looked at.
   const Office found = FindOffice("", nullptr, "/etc/telvane.conf");
